The X11 input tests do not cover a held key that is interrupted. We need cases for a Pause tap while another key is down, and for a key that goes down or up while the keyboard layer is detached from Allegro's callback, as happens when the display is lost. They should pin what both queues and both held states show afterwards, since a mistake there leaves a key stuck or dead in the game. A test that stops between a press and its release should also not leave "a" or Pause held down for the next test.

The Pause taps are checked on their own: the flag follows `paused`, and both `keyboard` and `input` come back empty. No other key is down at that moment, so those checks say nothing about what a Pause tap does to a key that is already held. The modifiers test likewise sends each key with `keys.Tap`, so each is released before the next goes down. A player who pauses while holding a direction is an ordinary case, and I want it pinned through the real driver.

The second gap is the hook. `KbUnhook` detaches Allegro's low-level callback when the display is lost, and `KbRehook` attaches it again and resynchronises the key-state table from Allegro's key array. The header says that this resync queues a press or release for each key that differs, but does not tell the change callback, so callers follow with `InputRefreshStates`. That contract has two halves, the keyboard ring and the engine, and they deliberately end up with different queues. A fake backend can drive it, but only a real window shows that Allegro keeps its key array current while no callback is attached.

For the Pause case I press "a", tap Pause and settle. The flag must be 1, code 30 must still be down in the layer, and its held byte must be `kInputHeldKeyboard`. Both queues must hold just 30, because Pause is never queued and "a" has not been released. After `keys.Up("a")` and another `Settle`, each queue holds just the release: 30 + `kKbRelease`, which is 286, in the keyboard ring, and 30 + `kInputRelease`, which is 4126, in the engine. Checking in two steps shows that the release belongs to the key's own `Up` and not to the Pause tap.

Take "a" released while the layer is detached. The press arrives normally, so both queues get 30. The release changes Allegro's array but not the layer, so `KbKeyDown(30)` is still 1 until `KbRehook`, and 0 after it. The keyboard ring then reads 30, 286. The engine reads just 30, because it is not told of the release, and `InputRefreshStates` frees its held byte without queueing anything. A test that expected 4126 in the engine would contradict the header.

The mirror case starts detached and presses "a". `KbKeyDown(30)` is 0 before the rehook and 1 after it, and the refresh sets the held byte to `kInputHeldKeyboard`. When the key is then released with the callback attached, the keyboard ring reads 30, 286 and the engine reads just 4126. This case matters as much as the first: if the refresh did not pick the key up, the engine would have nothing to free and the final release would probably be missing from its queue.

While the layer is detached, `Settle` cannot tell me that an event has been handled, because the marker key would not reach the queues either. The tests therefore need another way to wait, and the keyboard backend's `keyDown` reads exactly the array that the resync compares against. A small fixture helper can poll it for the wanted state. A plain fixed sleep would be shorter, but it would be a guess on a slow machine and would not say which step failed.

There is one race to respect. Allegro's input thread probably updates its array shortly before it looks at the callback pointer. If the test rehooks between those two steps, the same event could arrive both through the resync and through the callback. I keep a short pause of 50 milliseconds after the array shows the new state, so the input thread has finished with the event. This narrows the window rather than closing it in theory, but the poll does the real waiting and the pause has to cover just the tail of one event.

The new cases assert between `Down` and `Up`, so a failure there would end the test with the key still pressed in the X server. `TearDown` currently shuts down the engine and the layer but leaves the server's keys as they are, and that state outlives the fixture. The next test could then start with "a" already down and fail for a reason of its own. I release "a" and Pause first in `TearDown`, because these are the keys that the held-key tests press. For a key that is already up, the X server should ignore the extra release.

`TearDown` also runs after a skipped `SetUp`, when there may be no display connection at all. The releases therefore depend on `keys.Ready()`, so without a display or the test extension nothing is sent.

I considered releasing each key with a scope guard inside the tests that hold one. That would put the same precaution in several places, and it would blur the explicit `Up` calls whose timing the tests are about. One place in the fixture is simpler. The hook cases go just before the modifiers test, after the tests of longer holds.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 bool HaveDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
@@ -49,6 +50,11 @@
     KbPauseSet(0);
   }
   void TearDown() override {
+    // A test that stopped between a press and its release leaves no key down
+    // in the X server for the next one.
+    if (keys.Ready()) {
+      for (const char* key : {"a", "Pause"}) keys.Up(key);
+    }
     InputShutdown();
     KbRemove();
     KbSetRepeat(0, 1);
@@ -78,6 +84,15 @@
     return true;
   }
 
+  // For use while the layer is unhooked and Settle cannot work: waits until
+  // Allegro's key array has the key down or up, then a moment longer, so the
+  // input thread is done with the event before the layer is hooked again.
+  static bool AllegroHasKey(int index, bool down) {
+    const bool seen = PollUntil([&] { return (KbBackendGet()->keyDown(index) != 0) == down; });
+    std::this_thread::sleep_for(milliseconds(50));
+    return seen;
+  }
+
   static inline bool windowUp = false;
   X11Keys keys;
 };
@@ -96,6 +111,24 @@
   }
 }
 
+// A Pause tap while another key is held toggles the flag; the other key
+// stays held until its own release.
+TEST_F(InputX11Test, PauseTapLeavesAHeldKeyHeld) {
+  ASSERT_TRUE(keys.Down("a"));
+  ASSERT_TRUE(keys.Tap("Pause"));
+  std::vector<int> keyboard, input;
+  ASSERT_TRUE(Settle(&keyboard, &input));
+  EXPECT_EQ(KbPauseGet(), 1);
+  EXPECT_EQ(KbKeyDown(30), 1);
+  EXPECT_EQ(InputHeldGet(30), kInputHeldKeyboard);
+  EXPECT_EQ(keyboard, (std::vector<int>{30}));
+  EXPECT_EQ(input, (std::vector<int>{30}));
+  ASSERT_TRUE(keys.Up("a"));
+  ASSERT_TRUE(Settle(&keyboard, &input));
+  EXPECT_EQ(keyboard, (std::vector<int>{30 + kKbRelease}));
+  EXPECT_EQ(input, (std::vector<int>{30 + kInputRelease}));
+}
+
 // The X server repeats a held key; a held Pause still toggles once.
 TEST_F(InputX11Test, PauseHeldForASecondTogglesOnce) {
   ASSERT_TRUE(keys.Down("Pause"));
@@ -141,6 +174,43 @@
   EXPECT_EQ(input, (std::vector<int>{30, 30 + kInputRelease}));
 }
 
+// A key let go while the layer is unhooked: rehooking queues the release in
+// the keyboard ring only, and the refresh frees the key in the engine.
+TEST_F(InputX11Test, KeyReleasedWhileUnhookedIsFreedByTheRehook) {
+  ASSERT_TRUE(keys.Down("a"));
+  ASSERT_TRUE(PollUntil([] { return InputHeldGet(30) == kInputHeldKeyboard; }));
+  KbUnhook();
+  ASSERT_TRUE(keys.Up("a"));
+  ASSERT_TRUE(AllegroHasKey(KEY_A, false));
+  EXPECT_EQ(KbKeyDown(30), 1);
+  KbRehook();
+  EXPECT_EQ(KbKeyDown(30), 0);
+  InputRefreshStates();
+  EXPECT_EQ(InputHeldGet(30), 0);
+  std::vector<int> keyboard, input;
+  ASSERT_TRUE(Settle(&keyboard, &input));
+  EXPECT_EQ(keyboard, (std::vector<int>{30, 30 + kKbRelease}));
+  EXPECT_EQ(input, (std::vector<int>{30}));
+}
+
+// A key pressed while the layer is unhooked is held after the rehook and the
+// refresh, and its release then reaches both queues.
+TEST_F(InputX11Test, KeyPressedWhileUnhookedIsHeldAfterTheRehook) {
+  KbUnhook();
+  ASSERT_TRUE(keys.Down("a"));
+  ASSERT_TRUE(AllegroHasKey(KEY_A, true));
+  EXPECT_EQ(KbKeyDown(30), 0);
+  KbRehook();
+  EXPECT_EQ(KbKeyDown(30), 1);
+  InputRefreshStates();
+  EXPECT_EQ(InputHeldGet(30), kInputHeldKeyboard);
+  ASSERT_TRUE(keys.Up("a"));
+  std::vector<int> keyboard, input;
+  ASSERT_TRUE(Settle(&keyboard, &input));
+  EXPECT_EQ(keyboard, (std::vector<int>{30, 30 + kKbRelease}));
+  EXPECT_EQ(input, (std::vector<int>{30 + kInputRelease}));
+}
+
 TEST_F(InputX11Test, ModifiersAndExtendedKeys) {
   for (const char* key : {"Alt_L", "Return", "Left", "KP_Enter", "Control_R"}) ASSERT_TRUE(keys.Tap(key)) << key;
   std::vector<int> keyboard;
